The adapter tests never call Adapter::alarmSearch, although its contract is stricter than that of search(). There, an empty list must mean that no device is in alarm, so a search that broke off has to be told apart from one that found nothing. Please cover it. Only devices in alarm are listed, in search order, as their flags change between searches. Also pin its results without a session, when unplugged, with an unreadable ROM, on failing passes, when the search does not settle, and on a master without Alarm Search. Existing checks must stay.

The adapter offers two searches, and these tests exercise only search(). For alarmSearch the header promises more than for search(): a failed step or an unreadable ROM is reported as kAlarmSearchFailed, because an empty list is a statement that no device is in alarm. If that distinction broke, a caller would take a dead adapter for a healthy, quiet bus, and nothing here would catch it.

The contrast already shows in unplugAndReplug. With the bus disconnected and the session handle kept, the present lines check that search() returns 1 and leaves roms empty. For alarmSearch the same situation must give kAlarmSearchFailed, which is -7. I put that check directly after the existing one, so both answers to one fault stand together. The check before open() gets a partner as well: both searches return -4 there and leave the one-element list untouched, and the existing check that the traffic log is empty then covers both.

To test the positive side I need simulated devices whose alarm flag a test controls. SimDevice has a virtual alarmCondition() that returns false by default, and SimRomDevice does not override it. A small subclass with a public flag is therefore enough. The alternative is a simulated temperature chip that is driven into alarm through TH, TL and a conversion. That would drag the whole function layer into a test about the search, and a failure would no longer point at the adapter.

The main new case puts twelve devices of two families on one bus and changes which of them are in alarm between searches. For each set I expect exactly those devices, in the order of the ROM bits on the wire, followed by a full search that still lists all twelve. If only device 5 is in alarm, alarmSearch returns 1 with one ROM. If the set is empty, it returns 1 with an empty list, even though the list held a stale entry before the call. The empty set comes after the set with all twelve, so a flag or search position left over from the previous search would show.

The expected order needs the same sort that manyDevicesInWireOrder does with an inline lambda over wireOrderKey. I move that sort into a helper and let the existing test use it. The comparison stays the same, so the check does not get weaker, and the order is defined in one place for the three tests that now depend on it.

manyDevicesInWireOrder also gets a check at its end. None of its devices overrides the alarm flag, so an alarm search over that full bus must return 1 and an empty list. This is the honest empty result, on a bus where the full search has just found every device twice.

An unreadable ROM is the next place where the two searches differ. For search(), the comment above unreadableFirstRom says that a later unreadable device is left out silently. For alarmSearch the header allows no such omission, so I test the first and the last device in alarm, and both must give kAlarmSearchFailed. I let 1000 reads fail instead of one, because the test should not depend on how many tries the adapter gives a ROM read.

The same test has a counterexample: a device that is not in alarm and whose ROM reads fail must not disturb the result. It does not take part in the pass, so its ROM is not asked for. Without this case, an implementation that ran a full search and filtered the result afterwards could pass most of the other checks.

For failing passes, UnsettledMaster is the right tool, but it can only fail from the next pass onwards. A first step that fails and a later step that fails are different situations: in the second, a partial list already exists, and returning it with 1 would be just as wrong. So I add soundPasses, the number of passes that go through before the failures begin. With failures at 1000 and soundPasses at 1, the present condition would fail the very first pass with -1. The new condition lets pass 1 reach the bus and fails from pass 2 on. With the default of 0 the condition holds for every pass, since passes is incremented before it is compared, so unsettledSearches behaves as before.

Short disturbances must still be tolerated. The present test shows that one or two failed passes do not harm search(), and I expect the same of the alarm search with 0, 1 and 2 failures. Three of the five devices are in alarm, so at least three passes plus the failed ones have to happen. I check this lower bound and not an exact count, because how a step is repeated is the adapter's business.

The master also counts the passes sent with RomCommand::kAlarmSearch. In an alarm search that count must equal the count of all passes, and in unsettledSearches it must stay 0. This pins down that the two searches do not swap commands, which the device lists alone would not show on a bus where every device happens to be in alarm.

A master that cannot run an Alarm Search reports this through searchesAlarms(), which WireBackend turns into its own kNoAlarmSearch of -210. The adapter's constant of the same name is -6, so the translation is worth a check. I override the method in UnsettledMaster, expect -6 with no alarm pass sent, and then confirm that a full search through the same master still finds all five devices.

For a search that does not settle I expect kSearchUnsettled in both the Cycle and the Invent mode. Each pass costs 100 ms of virtual time and each mode gets a fresh Adapter, so Invent probably ends at the 30 s limit described for an adapter that has not settled before. I do not check a pass limit here, because the header promises only the result for alarms. The exact limits are already checked for search().

One detail concerns the language. The result constants are static const int members initialised inside the class, and QCOMPARE binds its arguments by reference, which may require a definition outside the class. I have not checked whether each constant has one. Writing int(Adapter::kAlarmSearchFailed) passes a temporary value and avoids the question, so I do that for every new comparison with one of these constants.

@@ -60,6 +60,13 @@
     return key;
 }
 
+RomList inWireOrder(RomList roms)
+{
+    std::sort(roms.begin(), roms.end(),
+              [](const RomId &a, const RomId &b) { return wireOrderKey(a) < wireOrderKey(b); });
+    return roms;
+}
+
 SimDevice *addRom(SimFixture &f, uint8_t family, quint64 serial)
 {
     return f.add(std::make_unique<SimRomDevice>(SimFixture::rom(family, serial)));
@@ -68,6 +75,23 @@
 RomId idOf(const SimDevice *device)
 {
     return SimFixture::romId(device->rom());
+}
+
+// A device with nothing but its ROM and an alarm flag, which the test sets
+// where a real chip's conversion would.
+class AlarmingDevice : public SimRomDevice
+{
+public:
+    using SimRomDevice::SimRomDevice;
+    bool alarmCondition() const override { return alarming; }
+    bool alarming = false;
+};
+
+AlarmingDevice *addAlarming(SimFixture &f, uint8_t family, quint64 serial, bool alarming)
+{
+    AlarmingDevice *device = f.add(std::make_unique<AlarmingDevice>(SimFixture::rom(family, serial)));
+    device->alarming = alarming;
+    return device;
 }
 
 // The simulated device behind a ROM the search listed.
@@ -93,8 +117,10 @@
                        uint8_t command = RomCommand::kSearch) override
     {
         ++passes;
+        if (command == RomCommand::kAlarmSearch)
+            ++alarmPasses;
         Clock::advanceMs(passMs);
-        if (failures > 0) {
+        if (failures > 0 && passes > soundPasses) {
             --failures;
             return -1;
         }
@@ -108,9 +134,13 @@
         discrepancies[0] = 0x01;
         return 1;
     }
+    bool searchesAlarms() const override { return alarmCapable; }
     Mode mode = Mode::Bus;
+    bool alarmCapable = true;
     int failures = 0;
+    int soundPasses = 0; // the failures begin once `passes` is beyond this
     int passes = 0;
+    int alarmPasses = 0; // of `passes`, those sent as Alarm Search
     int passMs = 0;
 };
 
@@ -216,10 +246,11 @@
     {
         SimFixture f;
         SimDevice *a = addRom(f, 0x01, 0x42);
-        // No session yet: the search leaves the list alone and the bus
+        // No session yet: both searches leave the list alone and the bus
         // untouched, and there is no reset.
         RomList roms{RomId(8, 1)};
         QCOMPARE(f.adapter.search(roms), -4);
+        QCOMPARE(f.adapter.alarmSearch(roms), -4);
         QCOMPARE(roms, RomList{RomId(8, 1)});
         QCOMPARE(f.backend().traffic().size(), 0);
         QCOMPARE(f.adapter.resetBus(), -1);
@@ -234,6 +265,8 @@
         QCOMPARE(f.tmex.TMValidSession(first), short(0));
         QCOMPARE(f.adapter.search(roms), 1);
         QVERIFY(roms.isEmpty());
+        // The alarm search must not pass this off as "no device in alarm".
+        QCOMPARE(f.adapter.alarmSearch(roms), int(Adapter::kAlarmSearchFailed));
         f.bus().setDefaultPort(false);
         QCOMPARE(f.open(), -1);
         QCOMPARE(f.adapter.sessionHandle(), first);
@@ -277,8 +310,7 @@
             expected << idOf(addRom(f, 0x28, serial));
         }
         expected << idOf(f.add(std::make_unique<SimIdentityChip>(SimFixture::rom(0x81, 0x77))));
-        std::sort(expected.begin(), expected.end(),
-                  [](const RomId &a, const RomId &b) { return wireOrderKey(a) < wireOrderKey(b); });
+        expected = inWireOrder(expected);
 
         QCOMPARE(f.open(), 1);
         RomList roms;
@@ -293,6 +325,43 @@
         RomList again;
         f.adapter.search(again);
         QCOMPARE(again, expected);
+        // None of them is in alarm: an empty list from a completed search.
+        QCOMPARE(f.adapter.alarmSearch(again), 1);
+        QVERIFY(again.isEmpty());
+    }
+
+    // The alarm search lists the devices in alarm and no others, in the
+    // order of the full search, and follows the flags from one search to the
+    // next. The full search lists every device whatever its flag.
+    void alarmSearchFollowsFlags()
+    {
+        SimFixture f;
+        QVector<AlarmingDevice *> devices;
+        RomList all;
+        for (int i = 0; i < 12; ++i) {
+            devices << addAlarming(f, uint8_t(i % 2 ? 0x28 : 0x10), quint64(0x3000 + 37 * i), false);
+            all << idOf(devices.last());
+        }
+        all = inWireOrder(all);
+        QCOMPARE(f.open(), 1);
+
+        // The devices in alarm, by index, one search after the other.
+        const QVector<QVector<int>> cases = {
+            {5}, {0, 11}, {1, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {8},
+        };
+        for (const QVector<int> &inAlarm : cases) {
+            RomList expected;
+            for (int i = 0; i < devices.size(); ++i) {
+                devices.at(i)->alarming = inAlarm.contains(i);
+                if (devices.at(i)->alarming)
+                    expected << idOf(devices.at(i));
+            }
+            RomList roms{RomId(8, 1)}; // left from before, to be replaced
+            QCOMPARE(f.adapter.alarmSearch(roms), 1);
+            QCOMPARE(roms, inWireOrder(expected));
+            QCOMPARE(f.adapter.search(roms), 1);
+            QCOMPARE(roms, all);
+        }
     }
 
     // The first ROM found cannot be read: the search gives up with an empty
@@ -312,6 +381,31 @@
         QVERIFY(roms.isEmpty());
         QCOMPARE(log.lines(), QStringList({"Critical: Fail on read ROM"}));
         QVERIFY(!f.backend().trafficText(mark).contains("TMNext"));
+    }
+
+    // A device in alarm whose ROM cannot be read ends the alarm search as an
+    // error, the last one found as well as the first: a list without it would
+    // say that it is not in alarm. A device that is not in alarm does no harm.
+    void alarmSearchUnreadableRom()
+    {
+        const int always = 1000; // more reads than any search makes
+        for (const bool last : {false, true}) {
+            SimFixture f;
+            AlarmingDevice *quiet = addAlarming(f, 0x28, 1, false);
+            for (quint64 serial = 2; serial <= 4; ++serial)
+                addAlarming(f, 0x28, serial, true);
+            QCOMPARE(f.open(), 1);
+            RomList order, roms;
+            QCOMPARE(f.adapter.alarmSearch(order), 1);
+            QCOMPARE(order.size(), 3);
+
+            f.backend().failRomReads(quiet, always);
+            QCOMPARE(f.adapter.alarmSearch(roms), 1);
+            QCOMPARE(roms, order);
+
+            f.backend().failRomReads(deviceOf(f, last ? order.last() : order.first()), always);
+            QCOMPARE(f.adapter.alarmSearch(roms), int(Adapter::kAlarmSearchFailed));
+        }
     }
 
     // Identifiers failing the validity test are skipped without a message,
@@ -356,6 +450,7 @@
             master.failures = failures;
             QCOMPARE(sim.adapter.search(roms), 1);
             QCOMPARE(roms.size(), 5);
+            QCOMPARE(master.alarmPasses, 0);
         }
 
         struct Case { UnsettledMaster::Mode mode; int passMs; bool settledBefore; int maxPasses; } cases[] = {
@@ -379,6 +474,66 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    // The alarm search in front of a misbehaving master: a few failed passes
+    // are run again, failures without end are an error at whichever step
+    // they begin, and a search that does not settle ends as search() does.
+    // A master without Alarm Search is reported as such.
+    void alarmSearchOnUnsettledMaster()
+    {
+        SimFixture sim;
+        RomList expected;
+        for (int i = 0; i < 5; ++i) {
+            const AlarmingDevice *device = addAlarming(sim, 0x28, quint64(0x2000 + 41 * i), i % 2 == 0);
+            if (device->alarming)
+                expected << idOf(device);
+        }
+        expected = inWireOrder(expected);
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+        UnsettledMaster master(&sim.bus());
+        WireBackend backend(&master);
+        sim.tmex.setBackend(&backend);
+        QCOMPARE(sim.adapter.open(), 1);
+        RomList roms;
+        for (const int failures : {0, 1, 2}) {
+            master.failures = failures;
+            master.passes = 0;
+            master.alarmPasses = 0;
+            QCOMPARE(sim.adapter.alarmSearch(roms), 1);
+            QCOMPARE(roms, expected);
+            QVERIFY(master.passes >= expected.size() + failures);
+            QCOMPARE(master.alarmPasses, master.passes);
+        }
+
+        // From the first, the second and the third device on.
+        for (const int soundPasses : {0, 1, 2}) {
+            master.failures = 1000; // more than any step is tried
+            master.soundPasses = soundPasses;
+            master.passes = 0;
+            QCOMPARE(sim.adapter.alarmSearch(roms), int(Adapter::kAlarmSearchFailed));
+        }
+        master.failures = 0;
+        QCOMPARE(sim.adapter.alarmSearch(roms), 1);
+        QCOMPARE(roms, expected);
+
+        master.alarmCapable = false;
+        master.alarmPasses = 0;
+        QCOMPARE(sim.adapter.alarmSearch(roms), int(Adapter::kNoAlarmSearch));
+        QCOMPARE(sim.adapter.search(roms), 1);
+        QCOMPARE(roms.size(), 5);
+        QCOMPARE(master.alarmPasses, 0);
+        master.alarmCapable = true;
+
+        master.passMs = 100;
+        for (const auto mode : {UnsettledMaster::Mode::Cycle, UnsettledMaster::Mode::Invent}) {
+            master.mode = UnsettledMaster::Mode::Bus;
+            Adapter adapter(sim.tmex);
+            QCOMPARE(adapter.open(), 1);
+            master.mode = mode;
+            QCOMPARE(adapter.alarmSearch(roms), int(Adapter::kSearchUnsettled));
+        }
+        QLoggingCategory::setFilterRules(QString());
+    }
+
     void romHelpers()
     {
         QCOMPARE(Crc::dallas8(QByteArray("123456789")), uint8_t(0xA1));
